The page template fuzz target builds the comparison page in one way, with all rows, and from the raw input alone. The layout with row titles and the switch is therefore reached only if the fuzzer happens to spell `<!labels!>`, and the page that shows only the differences is not built. The model pages are likewise shown without ready price figures, although the program accepts them.

Please have the target cover both choices of the comparison page, with the row titles and switch exercised on every input, and confirm that ready figures leave a model's page unchanged. The existing checks must stay.

The target writes the fuzz input as the page templates and then shows three pages: the short page of model "1100", the full page of "N80 *", and the comparison of the two. The comparison is a single call, `ShowComparePage(context, "Nokia 1100^Nokia N80 *^")`, followed by two checks: the plain lines survive and `<!tables!>` is gone.

That function has a third parameter, `only_differences`, which defaults to false, so the target never takes the other branch. What it does with a template also depends on whether the template places `<!labels!>`. With that placeholder the page marks best values, compares rows and can carry a switch. Without it, a request for only the differences ignores the template and uses the program's own layout. One call with the default argument leaves half of this untouched.

The labelled half that the default can reach is still unlikely to be reached. The fuzzer would have to produce the exact text `<!labels!>`, and `<!compare_switch!>` as well for the switch. I don't want to rely on that, so each input should be checked twice: once as it is, and once with an ending that places the row titles, the switch and the tables. Replacing the raw input with the extended one would be simpler, but then the unlabelled layout would disappear from the coverage.

The ending starts with CR LF so that it cannot fuse with the last line of the input. For the input `<p>a</p>`, CR, `<!tables!>`, the present code builds one comparison page from two template lines. The new code does that too, then builds from five: `<p>a</p>`, `<!tables!>`, `<!labels!>`, `<!compare_switch!>` and `<!tables!>`. The first is the only plain line, and it has to reach both the page with all rows and the page with only the differences.

An empty input is the other case worth following. Today it gives a comparison template with no lines, so `KeepsPlainLines` has nothing to look for. The extended text gives four lines, the first of them empty and the rest placeholders. The empty line counts as plain, so the labelled page must contain an empty line, and the labelled layout is exercised even by the smallest input.

The differences page cannot have the same check in every case. When the template has no `<!labels!>`, the program lays the page out itself, and demanding the template's plain lines there would fail on correct behaviour. So I require plain lines only when the template is labelled. In both cases the page must still be written and shown, and it must hold no `<!tables!>`.

I considered requiring `<!labels!>` to be gone as well, but that isn't safe. An input can nest placeholders, and if an inner one is filled with empty text, the remaining pieces could join into `<!labels!>` after that placeholder has been filled. The file's opening comment limits this kind of check to the placeholder filled last, and I keep to that rule.

When a template has both the row titles and the switch, there is a further promise to pin down. The program keeps two page files for the switch, and `DifferencesChoiceOf` maps a file name to the choice it stands for. The page returned for all rows must map to false and the one returned for the differences to true. A mix-up there would leave the window remembering the wrong choice. I make this check only when both placeholders are present, because the two files are described as the ends of the switch.

I also build the page with all rows a second time, after the differences page, and require it to equal the first. This catches a choice that leaks from one call into the next. I don't compare the number of lines of the two choices. Leaving out rows suggests a shorter page, but nothing promises how rows map to lines, so that check would rest on a guess.

For the model pages, `ShowModelPage` takes an optional pointer to `ModelPriceFigures`, and its contract is that the page uses them rather than reading the price lists again. `PriceFiguresOf` finds the same figures for a brand and model and ignores the " *" mark. That gives a strong comparison: the page with figures passed in must equal the page that finds them itself, line for line, whatever the template is. I apply it to both the short and the full page.

Whole-page comparisons only work if the rotating parts start from the same place. The context holds references to the advertising, whose positions advance, and to the counting random source. Two successive calls could therefore legitimately differ. I group the two in a small struct, `Rotation`, copy it before a page is built and put the copy back before the page is built again. The context's references stay valid, because assignment changes the contents of the struct and not its address.

Constructing a fresh context for every page would also give equal starting points, but then each page would begin at position zero, and the target would no longer show pages after the advertising has moved. With copy and restore, the repeated model page should advance the rotation just as the first one did, so the next page starts where it starts today. I place the repeat of the short page after the check on `price_temp.html`, so that check still judges the file written by the ordinary call.

The comparison checks move into a helper that writes its own template, since it runs with two different texts. The loop at the top of the target then no longer needs to write `compare_template.html`. The model and price templates are still written there from the raw input. The two existing comparison checks move into the helper unchanged and now run on both texts.

The price is speed. Each model page is built twice instead of once, and the comparison six times instead of once, so an execution is noticeably heavier. I accept that because the catalogue behind the pages is small and the extra pages reach code this target doesn't reach today. It still has to be confirmed that the existing corpus passes, above all for the file names behind the switch, which I take from the documented contract of `ShowComparePage`.

@@ -2,7 +2,11 @@
 // the short, full and comparison pages are built from it. Each page must be written and shown;
 // a template line without a placeholder must reach the page as it is (on the short page at its
 // own place, the page having as many lines as the template); and the placeholder each page fills
-// last, whose value holds none, must be gone.
+// last, whose value holds none, must be gone. A model's page must also be the same when it is
+// given the price figures it would find. The comparison is built with every row and with only the
+// differences, from the input as it is and from the input ended with the row titles and the
+// switch; with only the differences a template without the row titles is not used, so that page
+// must be written, shown and filled, but need not keep the template's lines.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -13,6 +17,7 @@
 #include "catalogue/compare_page.h"
 #include "catalogue/config_file.h"
 #include "catalogue/model_page.h"
+#include "catalogue/price_range.h"
 #include "common/line_file.h"
 #include "common/string_ops.h"
 #include "fuzz_support.h"
@@ -38,6 +43,17 @@
  private:
   std::uint32_t next_ = 0;
 };
+
+// Where the rotating parts of a page stand. Two pages built from the same place must hold the
+// same advertising, so they can be compared whole.
+struct Rotation {
+  catalogue::Advertising adv;
+  CountingRandom random;
+};
+
+// Ends a comparison template so that it places the row titles and the switch.
+constexpr std::string_view kRowTitlesEnd =
+    "\r\n<!labels!>\r\n<!compare_switch!>\r\n<!tables!>\r\n";
 
 std::string MakeCatalogue() {
   std::string root = fuzz::FreshFolder("template");
@@ -83,26 +99,75 @@
                      [&](const std::string& line) { return common::Contains(line, text); });
 }
 
+// Shows the model's page again, given its price figures; page is the one built without them from
+// the same place of the rotation.
+void RequireSameGivenFigures(catalogue::PageContext& context, RecordingBrowser& browser,
+                             const std::string& model, const common::StringList& page) {
+  const catalogue::ModelPriceFigures figures =
+      catalogue::PriceFiguresOf(context.folders, "Nokia", model);
+  fuzz::Require(
+      WrittenPage(catalogue::ShowModelPage(context, "Nokia", model, &figures), browser) == page,
+      "a model's page is the same given its price figures");
+}
+
+// Whether the page file is the one that stands for the switch's choice.
+bool StandsFor(const catalogue::PageFile& page, bool only_differences) {
+  const std::string name = std::filesystem::path(*page).filename().string();
+  return catalogue::DifferencesChoiceOf(name) == only_differences;
+}
+
+// The comparison pages of one template: every row, only the differences, and every row again.
+void CheckComparePages(catalogue::PageContext& context, Rotation& rotation,
+                       RecordingBrowser& browser, std::string_view template_text) {
+  const std::string basket = "Nokia 1100^Nokia N80 *^";
+  fuzz::WriteFile(context.folders.working + "/Templates/compare_template.html", template_text);
+  const common::StringList template_lines = common::SplitLinesAtCr(template_text);
+  const bool labelled = AnyHolds(template_lines, "<!labels!>");
+  const Rotation start = rotation;
+
+  const catalogue::PageFile all_rows = catalogue::ShowComparePage(context, basket);
+  const common::StringList page = WrittenPage(all_rows, browser);
+  fuzz::Require(KeepsPlainLines(template_lines, page), "the comparison page keeps plain lines");
+  fuzz::Require(!AnyHolds(page, "<!tables!>"), "the comparison page fills its tables");
+
+  rotation = start;
+  const catalogue::PageFile differences = catalogue::ShowComparePage(context, basket, true);
+  const common::StringList differences_page = WrittenPage(differences, browser);
+  fuzz::Require(!labelled || KeepsPlainLines(template_lines, differences_page),
+                "the differences page keeps the plain lines of a template with row titles");
+  fuzz::Require(!AnyHolds(differences_page, "<!tables!>"),
+                "the differences page fills its tables");
+  if (labelled && AnyHolds(template_lines, "<!compare_switch!>")) {
+    fuzz::Require(StandsFor(all_rows, false) && StandsFor(differences, true),
+                  "each comparison page stands for the switch's choice it was built with");
+  }
+
+  rotation = start;
+  fuzz::Require(WrittenPage(catalogue::ShowComparePage(context, basket), browser) == page,
+                "the differences page leaves the comparison page as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string root = MakeCatalogue();
   std::filesystem::remove(root + "/Templates/price_temp.html");  // the short page writes it again
-  for (const char* name : {"model_template.html", "model_template_new.html",
-                           "compare_template.html", "price_template.html"}) {
+  for (const char* name :
+       {"model_template.html", "model_template_new.html", "price_template.html"}) {
     fuzz::WriteFile(root + "/Templates/" + name, fuzz::AsText(data, size));
   }
   catalogue::Folders folders{root, root};
   catalogue::CatalogueData library(root);
   common::LineTable index = {"Nokia|N80|48(1)|0(2)|4(1)|12(15)|\\nokia\\n80.jpg"};
-  catalogue::Advertising adv;
-  catalogue::ReadConfigFile(root, adv);
+  Rotation rotation;
+  catalogue::ReadConfigFile(root, rotation.adv);
   RecordingBrowser browser;
-  CountingRandom random;
-  catalogue::PageContext context{folders, library, index, selection::PropertyVocabulary::Builtin(),
-                                 adv,     browser, random};
+  catalogue::PageContext context{
+      folders,      library, index,           selection::PropertyVocabulary::Builtin(),
+      rotation.adv, browser, rotation.random};
   const common::StringList template_lines = common::SplitLinesAtCr(fuzz::AsText(data, size));
 
+  Rotation start = rotation;  // where the model page at hand began
   // The short page fills its placeholders line by line, each value without a line end.
   common::StringList page =
       WrittenPage(catalogue::ShowModelPage(context, "Nokia", "1100"), browser);
@@ -115,16 +180,21 @@
   common::Result<std::string> price_page = common::ReadFile(root + "/Templates/price_temp.html");
   fuzz::Require(price_page.ok() && !AnyHolds(common::SplitLinesAtCr(*price_page), "<!pricetable!>"),
                 "the price page is written and fills its table");
-
+  rotation = start;
+  RequireSameGivenFigures(context, browser, "1100", page);
+
+  start = rotation;
   page = WrittenPage(catalogue::ShowModelPage(context, "Nokia", "N80 *"), browser);
   fuzz::Require(KeepsPlainLines(template_lines, page), "the full page keeps plain lines");
   fuzz::Require(page.size() >= template_lines.size(), "the tables take a line or more each");
   for (std::string_view filled : {"<!table1!>", "<!table2!>", "<!price_list!>"}) {
     fuzz::Require(!AnyHolds(page, filled), "the full page fills its tables and price list");
   }
-
-  page = WrittenPage(catalogue::ShowComparePage(context, "Nokia 1100^Nokia N80 *^"), browser);
-  fuzz::Require(KeepsPlainLines(template_lines, page), "the comparison page keeps plain lines");
-  fuzz::Require(!AnyHolds(page, "<!tables!>"), "the comparison page fills its tables");
+  rotation = start;
+  RequireSameGivenFigures(context, browser, "N80 *", page);
+
+  const std::string_view input = fuzz::AsText(data, size);
+  CheckComparePages(context, rotation, browser, input);
+  CheckComparePages(context, rotation, browser, std::string(input).append(kRowTitlesEnd));
   return 0;
 }
